The tests check getDlgSize but not getSafeDlgSize, which promises a size never smaller than 50 x 50. Dialogs can use that result as their minimum size, so a broken lower limit would go unnoticed. Cover it for a window below the limit in both directions, one below it in height only, one above it, and for a missing window, where the caller's size must stay untouched.

MissingWindowChangesNothing starts from a CSize of (1, 2), passes a null HWND to getDlgSize, expects false and then checks that cx is still 1. getSafeDlgSize gets no such check there. It is declared as doing the same as getDlgSize, except that the result never falls below 50 x 50. That lower limit is the whole reason the function exists, and a mistake in it would make a dialog's minimum size too small without any error being reported.

The missing window deserves its own check because this function has an extra way to go wrong. If it applied the minimum before noticing that the measurement had failed, a caller holding (1, 2) would get (50, 50) back alongside a false result. So I expect false and then check both cx and cy, since either could be raised independently. I also call the overload that takes a const CWnd*, because it forwards a null object as a null HWND and should behave identically. These calls fit in the existing test, which already has the right starting value and is about exactly this rule.

The limit itself needs a real window, so it gets a separate test. I create a 30 x 20 popup and first confirm that getDlgSize reports 30 and 20. Without that step, a window layer that enlarged small windows could make the later checks pass for the wrong reason. getSafeDlgSize on the same window should then give 50 x 50. I also read the window rectangle afterwards and expect it to be 30 x 20 still, because the function only reports a size and must not resize the dialog.

One small window is not enough, because an implementation that always answered 50 x 50 would pass. After moving the window to 200 x 30 I expect 200 x 50: the width is already large enough and should be kept, while only the height is raised. This relies on the limit applying to width and height separately, which is how I read the declared behaviour. At 200 x 100 neither value is below 50, so the result should be 200 x 100. Today a version that returned 30 x 20 for the first window, or 50 x 50 for the last one, would get past MissingWindowChangesNothing, since that test never calls the function.

I considered extending the test that applies a stored size to a dialog, but that one is about ChangeDlgSize and WriteDlgSize, and mixing in the lower limit would make a failure harder to interpret. The new test needs nothing stored in the registry. It calls winResetForTests before and after, so its window does not carry over into other tests. The change is confined to tests, so callers of the dialog size functions see no difference.

@@ -76,6 +76,11 @@
     CSize size(1, 2);
     EXPECT_FALSE(getDlgSize(static_cast<HWND>(nullptr), size));
     EXPECT_EQ(size.cx, 1);
+    // Without a window to measure, the 50 x 50 minimum must not reach the caller's size either.
+    EXPECT_FALSE(getSafeDlgSize(static_cast<HWND>(nullptr), size));
+    EXPECT_FALSE(getSafeDlgSize(static_cast<const CWnd*>(nullptr), size));
+    EXPECT_EQ(size.cx, 1);
+    EXPECT_EQ(size.cy, 2);
     EXPECT_FALSE(ChangeDlgSize(static_cast<HWND>(nullptr), "DLG_A"));
     EXPECT_FALSE(WriteDlgSize(static_cast<HWND>(nullptr), "DLG_B"));
     // The failed WriteDlgSize must not have created any value under DLG_B.
@@ -108,4 +113,30 @@
     winResetForTests();
 }
 
+TEST_F(DlgSize, SafeSizeIsNeverBelowTheUsableMinimum) {
+    winResetForTests();
+    HWND dialog =
+        CreateWindow("STATIC", "", WS_POPUP, 30, 40, 30, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    CSize size;
+    // The plain size shows that the window really is smaller than the minimum.
+    ASSERT_TRUE(getDlgSize(dialog, size));
+    EXPECT_EQ(size, CSize(30, 20));
+    ASSERT_TRUE(getSafeDlgSize(dialog, size));
+    EXPECT_EQ(size, CSize(50, 50));
+    // Only the reported size is raised; the window itself is not resized.
+    RECT r;
+    GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    // Width and height are limited separately, so a sufficient width is kept.
+    MoveWindow(dialog, 30, 40, 200, 30);
+    ASSERT_TRUE(getSafeDlgSize(dialog, size));
+    EXPECT_EQ(size, CSize(200, 50));
+    MoveWindow(dialog, 30, 40, 200, 100);
+    ASSERT_TRUE(getSafeDlgSize(dialog, size));
+    EXPECT_EQ(size, CSize(200, 100));
+    winResetForTests();
+}
+
 }  // namespace
